Temporary test folders are not handled reliably. When the system's temporary folder cannot be written to, creating a TempDir spins forever instead of failing, so the test hangs without a reason. A test that crashes or is killed leaves its folder behind for good, and a folder whose contents include a read-only directory survives normal cleanup.

Creating a TempDir should fail with an error that gives the path and the cause. Cleanup should cope with read-only directories, and a later test process should clear folders whose owning process has gone, without touching those of running processes.

The TempDir constructor draws random numbers, builds a candidate path and calls create_directory with an error_code. If the call returns true it stores the path and returns; otherwise it loops. The comment there explains false as "a folder that already exists", but create_directory also returns false when it fails outright, and then it sets ec. Nothing in the loop reads ec.

That matters because a new random name cannot cure such a failure. Suppose the temporary folder is /tmp and the test may not write there. The first candidate fails with permission denied, the second fails the same way, and the loop never ends. A full disk has the same effect. What the developer sees is a hung test with no message, which is harder to diagnose than a failed one.

The retry should stay for a real name collision only. An existing folder gives false with ec clear, so it loops as before. If some other kind of file has the name, the library may report file_exists, and a new name helps there too. Any other error now throws a filesystem_error that carries the candidate path and ec. For the unwritable /tmp, the first attempt throws with permission denied and the path in the exception. Throwing suits a constructor, because the object has nothing useful to offer without its folder, and the test framework probably reports the exception as a failure of that test.

The second gap is cleanup after an abnormal end. The destructor is the only place that removes the folder, and a process that aborts, crashes or is killed does not run it. The present name is "lvtest-" followed by random digits, so a later process cannot tell whether such a folder belongs to a test that is still running. Removing everything with that prefix would break test processes that run in parallel.

I therefore put the process id into the name: "lvtest-", the pid, a dash, then the two random numbers as before. For process 4711 that gives a name such as lvtest-4711-12345678901234, where today it would be lvtest-12345678901234. The first TempDir in a process then scans the temporary folder and removes the directories whose owner is gone. Callers reach the folder through Path() or the slash operator, so the longer name should not matter to them.

To decide whether an owner is gone, kill with signal 0 is enough: it delivers nothing and only checks the target. I accept ESRCH alone as proof. EPERM means that the process exists but belongs to someone else, so its folder stays. If the pid has been reused by an unrelated process, the leftover also stays until that process ends, which is the harmless direction in which to be wrong. The check assumes that processes sharing a temporary folder also see each other's pids. Containers that share /tmp but have separate pid namespaces would break that assumption, so such a setup needs separate temporary folders.

The name parser has to be strict, since its answer leads to a deletion. OwnerOf wants the prefix, a positive number that fits pid_t, and a dash directly after it. So lvtest-4711-123 gives 4711, while lvtest-12345678901234 gives 0, because the number is out of range and there is no dash either. An old-style leftover is therefore left alone, as its owner is unknown. The scan also looks at symlink_status, so a symbolic link with a matching name is not treated as a folder.

An alternative is a lock held on each folder, which would also work across pid namespaces. It needs an open descriptor for as long as the TempDir lives, and the class stores only a path, so the descriptor would need a table beside the objects. There would also be a moment between creating the folder and locking it when another process could take it for abandoned. The pid is part of the name from the instant the folder exists, so that gap does not arise.

The third gap is in the destructor, which calls remove_all and ignores the error. Deleting an entry needs write permission on the directory that holds it. If a test creates a directory sub with a file in it and sets sub to read-only, remove_all fails for an ordinary user, and sub stays with its file. RemoveTree tries remove_all first, so the ordinary case costs nothing more. Only after a failure does it add owner permissions to the directories and try again. The recursive iterator opens a directory when it advances, so granting the rights before increment also lets it descend into a directory that was unreadable.

That walk must not change anything outside the tree. The permissions function follows symbolic links, so I apply it only to entries whose symlink_status says directory. Errors on single entries are ignored, and the final remove_all again uses the error_code overload, which keeps a filesystem failure from throwing out of the destructor. The scan uses RemoveTree as well, so a crashed test with a read-only directory does not leave a permanent remnant.

The scan must be cheap and must not make a test fail. A function-local static runs it once per process, with thread-safe initialisation, and it uses the first temporary folder that the process asks for. Errors while listing end the scan quietly, because failing to tidy up after someone else is no reason to fail the present test. Two processes may find the same leftover at once; then both try to remove it, and whichever comes second ignores what it can no longer find.

Tests should pin down four things. With TMPDIR set through ScopedEnv to a directory without write permission, constructing a TempDir throws, except when running as root, where permissions do not apply. A TempDir holding a read-only subdirectory with a file is gone after its scope ends. In a fresh process, a folder named after a child that has exited and been waited for disappears at the first TempDir, while one named after a running process remains. The fresh process matters because the scan does not repeat.

@@ -1,19 +1,84 @@
 /*
  * Gives tests their paths, file contents and temporary state, and runs outside programs through
  * the shell. TempDir and ScopedEnv undo in their destructors what they set up, so cleanup follows
- * scope. HaveTool rests on RunCommand and LvtoolPath on BinaryDir.
+ * scope. A crashed test runs no destructor, so the first TempDir of a process also removes the
+ * folders of processes that are gone. HaveTool rests on RunCommand and LvtoolPath on BinaryDir.
  */
 #include "support/TestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace lvtest {
+
+namespace {
+
+constexpr std::string_view kDirPrefix = "lvtest-";
+
+// The process id in a folder name of the form "lvtest-<pid>-<number>"; 0 for a name without one.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.rfind(kDirPrefix, 0) != 0)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kDirPrefix.size(), last, pid);
+    const bool valid = error == std::errc() && end != last && *end == '-' && pid > 0;
+    return valid ? pid : 0;
+}
+
+// Removes a folder and its content. Entries of a read-only folder cannot be deleted, so after a
+// failure the owner gets full rights on the folders and the removal runs once more.
+void RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec)
+        return;
+    const auto rights = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(root, rights, add, ec);
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        // Not through symbolic links, which may lead out of the tree.
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            std::filesystem::permissions(it->path(), rights, add, ignored);
+        // Opens the folder just handled, so the rights have to be there by now.
+        it.increment(ec);
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
+// Removes the TempDir folders in `root` whose process is gone. False when the listing failed.
+bool ClearAbandonedDirs(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        // Only ESRCH proves the process gone; EPERM comes from a living one of another user.
+        if (owner != 0 && std::filesystem::is_directory(it->symlink_status(ignored)) &&
+            ::kill(owner, 0) != 0 && errno == ESRCH)
+            RemoveTree(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+} // namespace
 
 std::filesystem::path DataPath(const std::string& relative)
 {
@@ -46,10 +111,13 @@
 
 TempDir::TempDir()
 {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    // A static, so that only the first TempDir of the process scans the folder.
+    [[maybe_unused]] static const bool cleared = ClearAbandonedDirs(root);
+    const std::string prefix = std::string(kDirPrefix) + std::to_string(::getpid()) + "-";
     std::random_device rd;
     for (;;) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("lvtest-" + std::to_string(rd()) + std::to_string(rd()));
+        auto candidate = root / (prefix + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
         // False for a folder that already exists, so two new numbers are drawn and the destructor
         // never removes a folder this object did not create.
@@ -57,14 +125,17 @@
             m_path = candidate;
             return;
         }
+        // Another name helps only when this one is taken; any other error would come back forever.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a test folder", candidate, ec);
     }
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ec);
+    // RemoveTree uses the error_code overloads, which keep a failed removal from throwing out of
+    // the destructor.
+    RemoveTree(m_path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name)
